`ptype` answers what kind of item a template name stands for in the first store that holds it, but not which store that was. With several stores on the path, a caller cannot tell whose template or link the answer describes, although `restore` already reports this through the pointer items 2971 (library) and 2972 (member).

`ptype` should accept the same two optional items and fill them in the same layout, both for a path lookup and for a lookup in one named store. If the lookup fails, both should come back empty. Calls without these items must behave as they do now.

The present `answer` writes the item's kind into `items[1]`, then a link's target and label or a directory's record kind. Besides the manager's data and the items it receives only the `StoreInfo` and the options, so it is not told which `PathEntry` was asked. In the path loop of `ptype_in` the entry `e` is known at the moment of the answer, but the function returns 0 and that knowledge is lost. The caller learns that a name is a link or a template, but not which store on the path decided it.

This matters because the first store that holds a name wins. A name can exist in two stores as two different kinds of item, and the kind alone does not tell the caller which one is in effect. `restore` documents the items 2971 and 2972 for this purpose: pointers to an int16 length followed by 8 and 32 characters. Using the same ids and layout lets a caller prepare one pair of fields for either method. `read_options` ignores these ids today, so a caller that passes them to `ptype` gets its memory back untouched.

I keep the two pointers in `PtypeOptions`, next to the other optional items, and accept them only from items of type `ty::pointer`. An item with one of these ids and another type stays ignored, because its value word is no address. I define the two ids locally by number, since I have not checked whether the shared id header already names them.

The store could be named from `StoreInfo`, which carries a library and a store name of its own. I prefer the path entry, because it holds the names under which the store was put on the path. `osm_shown_library` gives the library without trailing blanks and replaces a blank one with the default library, and `osm_entry_member` gives the member. A blank library in the result would force each caller to know the default. Both functions work on the entry used for a single named store as well, so the two lookups can share the reporting.

The reporting belongs in `answer`, because both branches of `ptype_in` call it exactly when an item has been found. It gets the entry as an additional parameter: `only` in one branch and `*e` in the other. For the single store the call stays before the close, as the comment there requires for `info`. The alternative is to report separately in each branch, but then one of them could easily be forgotten later.

Take a path whose first store is a blank library with member MYTMPL and whose second is SHARED.BASE, and ask for `table.cell`, which only the second store holds as a template with a 40-byte item record. Today `items[1]` becomes 4, `items[2]` becomes 2, the status is 0, and the fields behind 2971 and 2972 keep whatever they contained. With the change the three answers are the same, the library field receives length 6 and `SHARED` followed by two blanks, and the member field receives length 4 and `BASE` followed by 28 blanks. If the first store held the name, the library field would show the default library, so with WORK as the default it would be length 4 and `WORK` followed by four blanks.

A failed lookup must not leave an earlier store name in the fields, because a caller that reuses them would take it for a result. I therefore write length 0 and blanks whenever the status is a failure. I do this after the lookup and not before it, because the library and member options are views into the caller's texts. A caller may well keep those texts in the same fields that receive the answer, and clearing them first would destroy the name of the store to look in. On success the entry has already copied both names, so writing over the fields is safe then too.

A failure to take the lock also counts as a failed lookup. For that reason `osm_ptype` reads the options before the lock, which touches only the caller's items, and every status from the lock onwards goes through the same final check. The status that the caller receives is still the lock's or that of `ptype_in`. The early `st::bad_item` return is different: it refuses a malformed call before any option is read, so it leaves the fields alone.

The fields are caller memory of 10 and 34 bytes, so the writer limits the length to the room of each field and fills the remaining characters with blanks. It copies the int16 length bytewise, so it needs no particular alignment or structure type on the caller's side. The visible consequence is that a caller which already passes 2971 or 2972 as pointers now has them written, and this is what is wanted. Either item may be given alone, and without both of them no store name is built at all.

Tests should pin down a name held only by the second store, a name held by both stores where the first is reported, and an entry with a blank library that reports the default one. They should also cover a lookup restricted by library and member, including one that passes the same memory for input and output. A name found nowhere should give `osmst::store_not_found` and two fields of length 0, even when they held text before. A call without the new items should give the same answers as today for both a directory and a link.

@@ -11,10 +11,20 @@
 #include "yol/stores/template_lookup.h"
 
 namespace {
+// Optional out items, the same two that `restore` takes: pointers to an int16
+// length followed by 8 (library) resp. 32 (member) characters, blank-padded.
+// They receive the store that holds the name, the default library standing for
+// a blank one; after a failed lookup both have length 0. Either may be given
+// alone; an item of another type than a pointer is ignored.
+constexpr int16_t kFoundLibrary = 2971;
+constexpr int16_t kFoundMember = 2972;
+
 struct PtypeOptions {
   std::string_view library, member;
   bool has_member = false;
   bool no_link_texts = false;
+  void* found_library = nullptr;  // where to tell the store's library, or null
+  void* found_member = nullptr;   // where to tell its member, or null
 };
 
 PtypeOptions read_options(int32_t count, const AttributeItem* items) {
@@ -24,6 +34,8 @@
     if (it.id == attr::library) o.library = osm_item_text(it);
     if (it.id == attr::member) o.member = osm_item_text(it), o.has_member = true;
     if (it.id == attr::link_texts_off) o.no_link_texts = osm_item_int(it) != 0;
+    if (it.id == kFoundLibrary && it.type == ty::pointer) o.found_library = it.v.ptr;
+    if (it.id == kFoundMember && it.type == ty::pointer) o.found_member = it.v.ptr;
   }
   return o;
 }
@@ -40,8 +52,29 @@
   return item_text(attr::positional, std::string_view(copy, static_cast<size_t>(length)));
 }
 
-// Step 3: the answers for the item found.
-void answer(OsManagerData* d, const StoreInfo& info, const PtypeOptions& o, AttributeItem* items) {
+// Writes a text into a caller's field: an int16 length, then `room` characters,
+// blank-padded. The field may lie at any address; a null one is left out.
+void put_counted(void* field, int32_t room, std::string_view text) {
+  if (!field) return;
+  const int32_t used = std::min(size32(text.size()), room);
+  const int16_t length = static_cast<int16_t>(used);
+  char* out = static_cast<char*>(field);
+  std::memcpy(out, &length, sizeof length);
+  std::fill_n(std::copy_n(text.data(), used, out + sizeof length), room - used, ' ');
+}
+
+// Tells the caller which store holds the name; null: the lookup failed. The
+// fields may be the very texts that o.library and o.member view, so this comes
+// only once those have been used.
+void tell_store(const PtypeOptions& o, const PathEntry* e) {
+  if (!o.found_library && !o.found_member) return;
+  put_counted(o.found_library, kPathLibraryLength, e ? osm_shown_library(*e) : std::string());
+  put_counted(o.found_member, kPathMemberLength, e ? osm_entry_member(*e) : std::string());
+}
+
+// Step 3: the answers for the item found in the store of entry e.
+void answer(OsManagerData* d, const PathEntry& e, const StoreInfo& info, const PtypeOptions& o, AttributeItem* items) {
+  tell_store(o, &e);
   items[1] = item_i32(attr::positional, info.kind);
   if (info.kind == is_kind::link && !o.no_link_texts) {
     items[2] = session_text(d, info.target, info.target_length);
@@ -71,13 +104,13 @@
     Status s = osm_fill_entry(&only, o.library, o.member, osaccess::read, '.');
     if (!failed(s)) s = osm_open_entry(&only, false);
     if (!failed(s)) s = ask(&only, name, &info);
-    if (!failed(s)) answer(d, info, o, items);  // before the close: info points into the store's handle
+    if (!failed(s)) answer(d, only, info, o, items);  // before the close: info points into the store's handle
     osm_close_entry(&only, 0);
     return status_is(s, is_st::not_found) ? not_found(name) : s;
   }
   for (PathEntry* e = d->first; e; e = e->next) {
     if (failed(osm_ensure_readable(e)) || failed(ask(e, name, &info))) continue;
-    answer(d, info, o, items);
+    answer(d, *e, info, o, items);
     return 0;
   }
   return not_found(name);
@@ -89,7 +122,10 @@
   if (count < 4 || items[0].type != ty::text) return st::bad_item;
   OsManagerData* d = data_of<OsManagerData>(self, context);
   const std::string name(items[0].text_view());
+  const PtypeOptions options = read_options(count, items);
   OsmLock lock(d);
-  if (failed(lock.status())) return lock.status();
-  return ptype_in(d, name, read_options(count, items), items);
+  Status s = lock.status();
+  if (!failed(s)) s = ptype_in(d, name, options, items);
+  if (failed(s)) tell_store(options, nullptr);  // no store name of an earlier call stays behind
+  return s;
 }
